ParseEditOption treats --edit as a special case beside the option table: it is matched by its own comparison, applied in its own branch and has its own error path. The rules for accepting and refusing an option are therefore written twice and can drift apart. Treat --edit like the other edit options, with accepted values, results and error messages exactly as they are today.

ParseEditOption currently has two routes through the same steps. Named options are found in kFriendlyOptions and applied through their function pointer, while --edit is compared by hand in the expression that sets *matched. It is then applied through a direct call to ApplyEdit when friendly is null. From there on, a null friendly means "this is --edit", which a reader can only work out by going back to the comparison. Each route also builds its own error text, so the refusal step appears twice with the same shape.

Nothing about --edit requires this. ApplyEdit already takes a const std::string& and an EditSettings* and returns bool, which is exactly the signature of the apply member. The two messages also follow one pattern: the option, a blank, the value, a colon and an explanation. Only the explanation differs, so I give FriendlyOption a third member, refusal, which defaults to "not a valid value", and I add a row for --edit that carries its longer explanation. The existing rows need no change, because the default member initialiser fills in their text.

I considered adding only the row and keeping a check on the option name where the message is built, but that would leave half of the special case in place. Giving --edit the general message would be shorter still, but it would lose the hint about FIELD=VALUE and change what users read. ApplyEdit has to move above the table, since the table takes its address; its body stays as it is. The comment that says --edit is handled apart becomes false, so it has to change as well. I keep the FriendlyOption name and let its comment mention --edit, because renaming the type would touch more lines without making the logic simpler.

Take "--edit" followed by "brightness". There is no '=', so ApplyEdit gets a null field and returns false. Today the first branch reports "--edit brightness: expected FIELD=VALUE with a field of the edit record and a value in its range". With the row in the table, the single refusal path joins "--edit", the value and the row's refusal into the same text. For "--3d-depth" followed by "abc", the value is not a number, so SetField fails, and the message is "--3d-depth abc: not a valid value" both before and after. An argument that is not an edit option finds no row, so *matched is false and the function returns true, as it does now.

The args and convert commands both call ParseEditOption, so the advance of *index by two before the value is applied must stay where it is. A test should pin down both refusal texts above in full, and check that a valid "--edit brightness=10" sets the field and reports a match. It should also check that an unrelated argument leaves *index alone with *matched false.

@@ -150,13 +150,23 @@
   return true;
 }
 
-// The options named after what they do; numbers keep to their field's range.
+// "--edit NAME=VALUE": any field of the record by its own name.
+bool ApplyEdit(const std::string& value, EditSettings* e) {
+  const size_t eq = value.find('=');
+  // The text is split at the first '=', so "NAME=a=b" passes "a=b" as the value; text with no '='
+  // finds no field.
+  const EditField* field = eq == std::string::npos ? nullptr : FindEditField(std::string_view(value).substr(0, eq));
+  return field && SetEditField(e, *field, std::string_view(value).substr(eq + 1));
+}
+
+// The options named after what they do, and --edit; numbers keep to their field's range.
 struct FriendlyOption {
   const char* name;
   bool (*apply)(const std::string& value, EditSettings* e);
+  // Ends the error message when `apply` returns false.
+  const char* refusal = "not a valid value";
 };
-// Searched in order by exact name; --edit is not in the table and is handled apart in
-// ParseEditOption.
+// Searched in order by exact name.
 constexpr FriendlyOption kFriendlyOptions[] = {
     {"--trim", ApplyTrim},
     {"--crop", ApplyCrop},
@@ -178,6 +188,8 @@
      [](const std::string& v, EditSettings* e) { return SetFields(e, v, {"pictureLeft", "pictureTop"}); }},
     {"--3d", Apply3d},
     {"--3d-depth", [](const std::string& v, EditSettings* e) { return SetField(e, "stereoDepth", v); }},
+    {"--edit", ApplyEdit,
+     "expected FIELD=VALUE with a field of the edit record and a value in its range"},
 };
 
 const FriendlyOption* FindFriendly(const std::string& option) {
@@ -186,23 +198,14 @@
   return nullptr;
 }
 
-// "--edit NAME=VALUE": any field of the record by its own name.
-bool ApplyEdit(const std::string& value, EditSettings* e) {
-  const size_t eq = value.find('=');
-  // The text is split at the first '=', so "NAME=a=b" passes "a=b" as the value; text with no '='
-  // finds no field.
-  const EditField* field = eq == std::string::npos ? nullptr : FindEditField(std::string_view(value).substr(0, eq));
-  return field && SetEditField(e, *field, std::string_view(value).substr(eq + 1));
-}
-
 }  // namespace
 
 bool ParseEditOption(const std::vector<std::string>& args, size_t* index, EditSettings* edits,
                      bool* matched, std::string* error) {
   const std::string& option = args[*index];
   const FriendlyOption* friendly = FindFriendly(option);
-  *matched = friendly || option == "--edit";
-  if (!*matched) return true;
+  *matched = friendly != nullptr;
+  if (!friendly) return true;
   // Every edit option takes a value, so a last option with nothing after it is an error rather
   // than being read as a file.
   if (*index + 1 >= args.size()) {
@@ -211,12 +214,8 @@
   }
   const std::string& value = args[*index + 1];
   *index += 2;
-  if (!friendly && !ApplyEdit(value, edits)) {
-    *error = "--edit " + value + ": expected FIELD=VALUE with a field of the edit record and a value in its range";
-    return false;
-  }
-  if (friendly && !friendly->apply(value, edits)) {
-    *error = option + " " + value + ": not a valid value";
+  if (!friendly->apply(value, edits)) {
+    *error = option + " " + value + ": " + friendly->refusal;
     return false;
   }
   return true;
